When a checked frame fails in the soak run, the error does not say whether the keyer under test or the plain path gave no result. When the plain path fails to key a frame, its error names neither the frame nor the source. Both messages should say so, so that a failure can be traced.

A check needs two results for one frame: cpResult from the keyer under test, fetched with a null push if necessary, and cpExpected from KeyPlain. If either is empty, CheckFrame throws the same text, "frame %d (%s) did not come back". The condition knows which pointer is empty, but the message drops that. The distinction matters, because an empty cpResult points at the keyer being soaked, while an empty cpExpected points at the reference. The second gap is in KeyPlain, which returns m_keyerPlain.Push directly. A CZHostError thrown there leaves with only the module's own reason, so a failure of the reference can easily be taken for one of the keyer under test.

For the first gap I keep the condition and the start of the message and append where the result is missing: the plain path, the keyer under test, or either path when both are empty. I could throw as soon as cpResult is empty, before KeyPlain runs, but that would hide the case where both paths give nothing. That case is worth knowing, as it suggests the frame or the keys rather than one path. For the second gap I catch CZHostError around the push in KeyPlain and throw a new one with the frame number, the source name and the words "on the plain path" before the original reason. Catching it in CheckFrame instead would miss the first-generation soaker, which calls KeyPlain for an uncleaned result as well.

Take frame 42 of a source named "640x360 UYVY". If only cpExpected is empty, the text today is "frame 42 (640x360 UYVY) did not come back"; it becomes "frame 42 (640x360 UYVY) did not come back from the plain path". If the plain push throws "out of memory (hr=8007000E)", that text alone arrives today; it becomes "at frame 42 (640x360 UYVY) on the plain path: out of memory (hr=8007000E)".

The exception type stays CZHostError, and a successful push returns the same frame as before. The OptionSet calls stay outside the try block, because their failures concern an option and not the frame. A test should pin down the three endings of the first message and check that the original reason survives in the second.

@@ -222,7 +222,14 @@
         cpResult = Receive(nullptr);
     const CZPtr<IZFFrame> cpExpected = KeyPlain();
     if (!cpResult || !cpExpected)
-        throw CZHostError(ZFormat("frame %d (%s) did not come back", m_counts.nFrames, m_pSource->strName));
+    {
+        // Nothing from either path suggests the frame or the keys rather than one of the keyers.
+        const char* const pszWhere = cpResult     ? "the plain path"
+                                     : cpExpected ? "the keyer under test"
+                                                  : "either path";
+        throw CZHostError(
+            ZFormat("frame %d (%s) did not come back from %s", m_counts.nFrames, m_pSource->strName, pszWhere));
+    }
     if (m_setup.bGPU && m_kind.bGPUAgrees)
         CheckGPU();
     Compare(cpResult.Get(), cpExpected.Get());
@@ -242,7 +249,16 @@
         m_keyerPlain.OptionSet(c_szOptionARGB, "true");
         m_keyerPlain.OptionSet(c_szOptionBorders, "");
     }
-    return m_keyerPlain.Push(m_cpFrame.Get());
+    try
+    {
+        return m_keyerPlain.Push(m_cpFrame.Get());
+    }
+    catch (const CZHostError& error)
+    {
+        // Without this the error would pass for one of the keyer under test.
+        throw CZHostError(ZFormat("at frame %d (%s) on the plain path: %hs", m_counts.nFrames, m_pSource->strName,
+                                  error.what()));
+    }
 }
 
 void CZSoaker::Read(IZFFrame* _pResult, PICTURE& _picture)
